The canyon's day boss goes through its four attack patterns twice before it withdraws, and the second pass is an exact repeat of the first. A player who has learned the first pass has nothing new to read. On every second pass, the patterns should run reversed. Whatever turns should go round the other way, the star of phase 3 should open on its other stance, the fan wheel of phase 2 should gather speed instead of losing it, and the breathing fans of phase 4 should start at their widest. The first pass must stay exactly as it is.

The four patterns take their state from shotCounter, spinAngle and toggle, plus the Difficulty column. EnterPhase sets those three members to 0 at the start of a phase, so the same phase entered again at the same Difficulty produces the same volleys. None of the code that computes angles, speeds or widths looks at how often the boss has been through its cycle. That is why the second pass repeats the first.

The enemy state already has a suitable input in cycleCounter, which starts at 0 and is cleared with the slot. It probably goes up by one when phase 4 hands back to phase 1, since the boss is documented to withdraw after two cycles. That increment is the one thing I still have to check in the shared boss code. If it holds, an even value is a normal pass and an odd value a reversed one. I test for odd rather than for exactly 1, so the rule still makes sense if the number of cycles ever grows.

The simplest idea would be to let spinAngle count downwards on the reversed pass. I decide against it for two reasons. The star in phase 3 adds a fixed 15 degrees to spinAngle, so a falling counter alone would not give its mirror image. It would also spread the reversal over every place that advances the angle. Instead spinAngle keeps counting exactly as today, and a factor of 1 or -1 applies to the finished angle where a bullet or muzzle is placed. A small function turns cycleCounter into that factor, and it can live in the file's unnamed namespace because the class declaration should not change.

In phase 1 the slow ring flies at a + spinAngle with speed 5 and the fast ring at -a - spinAngle with speed 9. With k = 0 and spinAngle at 5, the slow bullet leaves at 5 degrees and the fast one at -5. On a reversed pass the slow one leaves at -5 and the fast one at 5, so the two rings exchange their senses of rotation. On a normal pass the factor is 1 and the second angle is the plain negation of the first. That matches -a - spinAngle, because these are small whole degrees that a float holds exactly.

Phase 2 has two parts. The six orbiting points have a clear sense of rotation, so their position on the 30-pixel circle gets the factor. With spinAngle at 2, the point for e = 1 sits at 62 degrees today and at -62 degrees on a reversed pass. The bullets from those points stay aimed at the player and keep their rising speed of 5 + 0.2 t, because the changed orbit already makes them arrive differently.

The aimed fan wheel of phase 2 is another matter. Its spokes are evenly spaced and each fan is evidently meant to be centred on its spoke, so its mirror image is the same wheel and a sign would change nothing the player can see. What it does have is a ramp: its speed is 8 - 0.05 t. I run that ramp backwards on a reversed pass, as 5.5 + 0.05 t. The wheel's last volley in a sub-cycle is at t = 50, so the six speeds are the same set in the opposite order. At t = 0 the wheel leaves at 5.5 instead of 8, and at t = 50 at 8 instead of 5.5.

The star of phase 3 has six points 60 degrees apart and turns by 30 degrees per volley, so it only alternates between two stances. The first volley starts at 15 degrees today. Reversed, it starts at -15, which for a six-pointed star is the same as 45, the stance that comes second today. The effect is that the two stances swap places. I leave the step at a positive 60, since six such steps close the full circle and the set of directions is the same either way. The aimed fan fired with the star stays untouched.

Phase 4 has the same symmetry problem as the fan wheel: a fan that runs from -width to +width about each spoke looks identical mirrored. Its character is the breath, so the reversal belongs there. The reversed width is half of top minus today's width. With top at 6, toggle values 0 to 6 give widths 0, 1, 2, 3, 2, 1, 0 today and 3, 2, 1, 0, 1, 2, 3 on a reversed pass. Toggle itself advances and wraps as before, so the rhythm does not change.

That choice has a small cost in bullets. Each volley of spokes fires ten fans of width + 1 bullets, so one wave with top at 6 fires 160 bullets today and 190 reversed. With top at 10 it is 360 against 410. The enemy pool holds 1000 bullets and a wave takes seven or eleven volleys spaced ten frames apart, so I expect this to fit, though a play-through at the highest Difficulty should confirm it.

Both top values are even, so half of top is exact and the reversed width reaches 0 without going below it. When toggle wraps, today's wave shows width 0 twice in a row, at its end and at its new start. The reversed wave shows its greatest width twice in the same place. That is the natural counterpart, and I see no reason to smooth it out.

A test should pin the normal pass first: with cycleCounter at 0, each pattern must fill the pool with the same angles, speeds and positions as now. With cycleCounter at 1 it should check the swapped angles of phase 1, an orbiting muzzle at the negated angle, the fan wheel's 5.5 at t = 0, a star starting at -15, and four bullets per spoke in the first volley of phase 4 when top is 6. A value of 2 should behave like 0. The comment at the head of these patterns also has to describe the reversed pass, because it is where a reader learns what drives them.

@@ -1,6 +1,9 @@
 // The day boss's four attack patterns. Every bullet is a pattern bullet from
 // the muzzle 30 pixels above the centre (phase 2's triples from six points
-// turning round it); t is the shot counter, r the rotating angle.
+// turning round it); t is the shot counter, r the rotating angle. Every second
+// pass through the attack cycle plays the patterns reversed: what turns goes
+// round the other way, the star of phase 3 opens on its other stance, the fan
+// wheel of phase 2 gathers speed and the breath of phase 4 starts at its widest.
 #include "species/canyon/big_day_rafflesia.h"
 
 namespace {
@@ -9,6 +12,26 @@
 constexpr float kSpoke = 36.0f;
 
 float Spoke(int32_t k) { return kSpoke * static_cast<float>(k); }
+
+// True on every second pass through the attack cycle; `cycles` counts the
+// passes already completed.
+bool ReversedPass(int32_t cycles) { return cycles % 2 != 0; }
+
+// The factor on every turning angle: 1, or -1 for the mirror image.
+float TurnOf(int32_t cycles) { return ReversedPass(cycles) ? -1.0f : 1.0f; }
+
+// The speed of phase 2's fan wheel, fired on frames 0, 10, ... 50 of the
+// sub-cycle: from 8 down to 5.5, or the same speeds from 5.5 up to 8.
+float FanWheelSpeed(float ft, bool reversed) {
+    return reversed ? 5.5f + 0.05f * ft : 8.0f - 0.05f * ft;
+}
+
+// The fan width of phase 4 at `step` of a wave of 0..top (top even): from 0 up
+// to half the top and back, or from half the top down to 0 and back.
+int32_t BreathWidth(int32_t step, int32_t top, bool reversed) {
+    const int32_t width = step < top - step ? step : top - step;
+    return reversed ? top / 2 - width : width;
+}
 
 }   // namespace
 
@@ -22,10 +45,11 @@
         return;
     }
     const Muzzle m = BigRafflesiaMuzzle();
+    const float turn = TurnOf(cycleCounter);
     for (int32_t k = 0; k < kCount[column]; ++k) {
-        const float a = static_cast<float>(k) * kStep[column];
-        FireShot(Shot{.from = m, .angle = a + spinAngle, .speed = 5.0f, .look = kLookL2, .pattern = true});
-        FireShot(Shot{.from = m, .angle = -a - spinAngle, .speed = 9.0f, .look = kLookL1, .pattern = true});
+        const float a = turn * (static_cast<float>(k) * kStep[column] + spinAngle);
+        FireShot(Shot{.from = m, .angle = a, .speed = 5.0f, .look = kLookL2, .pattern = true});
+        FireShot(Shot{.from = m, .angle = -a, .speed = 9.0f, .look = kLookL1, .pattern = true});
     }
     spinAngle += 1.0f;
 }
@@ -46,15 +70,18 @@
     }
     const Row& row = kRows[column];
     const float ft = static_cast<float>(t);
-    if (t % 10 == 0) {   // the aimed fan wheel, slowing across the sub-cycle
-        const Shot fan{
-            .from = BigRafflesiaMuzzle(), .speed = 8.0f - 0.05f * ft, .look = kLookS2, .aimed = true, .pattern = true};
+    if (t % 10 == 0) {   // the aimed fan wheel, slowing across the sub-cycle (quickening when reversed)
+        const float speed = FanWheelSpeed(ft, ReversedPass(cycleCounter));
+        const Shot fan{.from = BigRafflesiaMuzzle(), .speed = speed, .look = kLookS2, .aimed = true, .pattern = true};
         for (int32_t k = 0; k < kSpokes; ++k) FireRing(fan, row.fan, Spoke(k) - row.spread, 3.0f);
     }
     if (t % 3 != 0) return;
-    // Six points 30 pixels out, each aiming its own bullets, faster and faster.
+    // Six points 30 pixels out, each aiming its own bullets, faster and faster;
+    // on a reversed pass they go round the other way.
+    const float turn = TurnOf(cycleCounter);
     for (int32_t e = 0; e < 6; ++e) {
-        Shot shot{.from = BigRafflesiaRingPoint(30.0f, spinAngle + 60.0f * static_cast<float>(e)),
+        const float place = turn * (spinAngle + 60.0f * static_cast<float>(e));
+        Shot shot{.from = BigRafflesiaRingPoint(30.0f, place),
                   .speed = 5.0f + 0.2f * ft,
                   .look = kLookL1,
                   .aimed = true,
@@ -77,9 +104,11 @@
     } else {
         FireFan(fan, 5, 0.0f, 7.5f);
     }
-    // A six-pointed star whose bullets shed slow pairs that speed up later.
-    FireRing(Shot{.from = m, .speed = 7.0f, .look = kLookS1, .behaviour = 22, .pattern = true}, 6, 15.0f + spinAngle,
-             60.0f);
+    // A six-pointed star whose bullets shed slow pairs that speed up later. It
+    // alternates between two stances 30 degrees apart; a reversed pass opens
+    // with the other one.
+    const float start = TurnOf(cycleCounter) * (15.0f + spinAngle);
+    FireRing(Shot{.from = m, .speed = 7.0f, .look = kLookS1, .behaviour = 22, .pattern = true}, 6, start, 60.0f);
     spinAngle += 30.0f;
 }
 
@@ -88,9 +117,10 @@
     const Muzzle m = BigRafflesiaMuzzle();
     if (t % 10 == 0) {
         // The toggle counts the wave from 0 to its top and back to 0; the fan
-        // width rises with it to half the top and falls again.
+        // width rises with it to half the top and falls again. A reversed pass
+        // breathes the other way: widest first, narrowest at half the top.
         const int32_t top = column == 0 ? 6 : 10;
-        const int32_t width = toggle < top - toggle ? toggle : top - toggle;
+        const int32_t width = BreathWidth(toggle, top, ReversedPass(cycleCounter));
         const Shot spoke{.from = m, .speed = 7.0f, .look = kLookS1, .aimed = true, .pattern = true};
         for (int32_t k = 0; k < kSpokes; ++k) FireRing(spoke, width + 1, Spoke(k) - static_cast<float>(width), 2.0f);
         toggle = toggle >= top ? 0 : toggle + 1;
